The value lists of convert's options are read in two ways. --wav and --ogg go through ToInts, while --mp3 splits its list by hand, converts the numbers one at a time inside the setter calls and keeps testing the number of parts to know whether the vbr form was given. The sentence about an unsupported format is also written out twice, differing only in MP3 or OGG. Please have all three lists read the same way and keep that sentence in one place. Accepted values, messages and exit statuses must stay as they are.

Configure turns the text after an option into settings on the writer. For --wav and --ogg it calls ToInts, which splits the list at commas, checks the number of parts and converts each one, throwing UsageError when something is wrong. The --mp3 branch does the same work by hand: it splits values itself, has its own count condition and calls ToInt in six places. The two forms of the option are then told apart by parts.size() == 4 in one place and parts.size() == 7 in another, so the reader has to connect those counts with constant and variable bit rate.

The cause is the literal word vbr in the fifth place of the long form. ToInts takes the raw QString and expects every part to be a number, so the --mp3 branch cannot use it. If ToInts receives the parts already split, the branch can check for the word, take it out and pass on a plain list of numbers. One bool named vbr then decides the expected count, SetConstantBitrate and whether the two VBR setters run.

I considered leaving ToInts on a QString and adding a second overload for the split parts. That would leave two entry points for a handful of calls within one function. Splitting once at the top of Configure is simpler, and the --wav and --ogg branches only change the name of the argument they pass. The --wma branch takes a single number rather than a list, so it keeps calling ToInt(values). Splitting the text before the option is known does no harm, because split has no effect on values itself.

The second duplication is the refusal. Both CheckMp3Format and CheckOggFormat are followed by an fputs of the same sentence with a different format name, and then return false. A small function that takes the name, prints the sentence and returns false lets each branch end with a single return statement. I keep the bool result of Configure, since its caller probably turns false into the exit status for a refusal, and changing how refusals travel would be a larger change than this one needs.

Take --mp3 44100,128,2,5,vbr,160,3. At present parts has seven entries, the rate, bit rate, channels and quality come from indexes 0 to 3, and the VBR bit rate and quality come from indexes 5 and 6, giving 160 and 3. In the new form vbr is true, the word is removed, ToInts expects six numbers, and 160 and 3 are v[4] and v[5]. SetConstantBitrate receives false in both cases. For 44100,128,2,5 the bool is false, four numbers are expected and SetConstantBitrate receives true, as now.

The malformed lists need the same care. With 44100,128,2,5,abr,160,3 the present condition throws UsageError, because the fifth part is not vbr. In the new form vbr stays false, ToInts expects four parts, finds seven and throws the same UsageError. A list of six numbers without the word, such as 44100,128,2,5,160,3, must not pass as the long form; it is still measured against four and rejected, because six is expected only after the word has actually been removed.

The order of the errors also holds. Today all the numbers of --mp3 are converted before CheckMp3Format is asked, so a bad VBR number is a usage error even when the rate is unsupported too. ToInts also converts the whole list first, so that precedence remains. I can then ask CheckMp3Format before filling the TAudioFile2LameEnc, as its three arguments are v[0], v[1] and v[2]; the object is a plain holder of settings, so building it after the check makes no difference to the outcome.

A test should run both --mp3 forms and the two malformed lists above, and compare the stderr text for a refused MP3 and a refused OGG combination byte for byte, including the newline. For the OGG case the quality has to be -1, because CheckOggFormat is only asked then. It should also pass a --wav list with too few numbers, to pin down that ToInts still checks the count when it no longer does the splitting.

@@ -71,8 +71,7 @@
     return value;
 }
 
-std::vector<int> ToInts(const QString& list, int count) {
-    const QStringList parts = list.split(',');
+std::vector<int> ToInts(const QStringList& parts, int count) {
     if (parts.size() != count) throw UsageError{};
     std::vector<int> values;
     for (const QString& p : parts) values.push_back(ToInt(p));
@@ -129,41 +128,44 @@
     return kOk;
 }
 
+// Says on stderr that the encoder cannot make these settings; false, for Configure to return.
+bool RefuseFormat(const char* kind) {
+    std::fprintf(stderr,
+                 "This %s format not supported, please try another bit rate or frequency.\n", kind);
+    return false;
+}
+
 bool Configure(TAudioFile2& writer, const QString& option, const QString& values) {
+    QStringList parts = values.split(',');
     if (option == "--mp3") {
-        const QStringList parts = values.split(',');
-        if (parts.size() != 4 && !(parts.size() == 7 && parts[4] == "vbr")) throw UsageError{};
+        // Without the word "vbr" the long form is a list of numbers like the others.
+        const bool vbr = parts.size() == 7 && parts[4] == "vbr";
+        if (vbr) parts.removeAt(4);
+        const std::vector<int> v = ToInts(parts, vbr ? 6 : 4);
+        if (!writer.CheckMp3Format(v[0], v[1], v[2])) return RefuseFormat("MP3");
         TAudioFile2LameEnc lame;
-        lame.SetSampleRate(ToInt(parts[0]));
-        lame.SetBitrate(ToInt(parts[1]));
-        lame.SetChannels(ToInt(parts[2]));
-        lame.SetQuality(ToInt(parts[3]));
-        lame.SetConstantBitrate(parts.size() == 4);
-        if (parts.size() == 7) {
-            lame.SetVbrBitrate(ToInt(parts[5]));
-            lame.SetVbrQuality(ToInt(parts[6]));
-        }
-        if (!writer.CheckMp3Format(lame.SampleRate(), lame.Bitrate(), lame.Channels())) {
-            std::fputs("This MP3 format not supported, please try another bit rate or frequency.\n",
-                       stderr);
-            return false;
+        lame.SetSampleRate(v[0]);
+        lame.SetBitrate(v[1]);
+        lame.SetChannels(v[2]);
+        lame.SetQuality(v[3]);
+        lame.SetConstantBitrate(!vbr);
+        if (vbr) {
+            lame.SetVbrBitrate(v[4]);
+            lame.SetVbrQuality(v[5]);
         }
         writer.SetMp3Encoder(lame);
     } else if (option == "--wav") {
-        const std::vector<int> v = ToInts(values, 3);
+        const std::vector<int> v = ToInts(parts, 3);
         writer.SetWavFormat(v[0], v[1], v[2]);
     } else if (option == "--wma") {
         const int profile = ToInt(values);
         if (profile < 1 || profile > 47) throw UsageError{};
         writer.SetWmaProfile(profile);
     } else if (option == "--ogg") {
-        const std::vector<int> v = ToInts(values, 6);
+        const std::vector<int> v = ToInts(parts, 6);
         if (v[5] < INT16_MIN || v[5] > INT16_MAX) throw UsageError{};
-        if (v[5] == -1 && !writer.CheckOggFormat(v[0], v[1], v[2], v[3], v[4])) {
-            std::fputs("This OGG format not supported, please try another bit rate or frequency.\n",
-                       stderr);
-            return false;
-        }
+        if (v[5] == -1 && !writer.CheckOggFormat(v[0], v[1], v[2], v[3], v[4]))
+            return RefuseFormat("OGG");
         writer.SetOggFormat(v[0], v[1], v[2], v[3], v[4], static_cast<int16_t>(v[5]));
     } else {
         throw UsageError{};
